When terminal input breaks off in the middle of a character or of a Linux console function key, `DecodeKeyBytes` takes bytes that belong to the next key. An arrow key pressed after a stray UTF-8 lead byte is lost, and part of its sequence is typed as text. Such broken input should yield no key and leave the byte that broke it off to be decoded on its own, as already happens for ordinary escape sequences. `DecodeKeyBytes` and `EscapeSequenceComplete` should also share one definition of where an escape sequence ends, so that they cannot drift apart. Intact input must decode as it does today.

`DecodeKeyBytes` reports through `used` how many bytes the first key took, and whoever decodes a run of bytes continues from there. A wrong `used` therefore damages the next key as well as the current one. The ordinary CSI and SS3 branch respects this: when a byte that ends no sequence turns up, it sets `used = i`, so the offending byte stays available. Two other branches do not take the same care.

The first is the UTF-8 branch. It derives the length `n` from the lead byte, checks only that `b` holds at least `n` bytes, and then folds the following bytes into `u` with `byte(k) & 0x3F`. It never asks whether those bytes are continuation bytes. Whatever follows the lead byte is absorbed, be it a letter, Enter or the Esc of an arrow key.

Take the bytes E2 1B 5B 41, a stray lead byte followed by the Up arrow. Today `n` is 3 and four bytes are there, so the loop builds U+26DB, which probably has no code page 437 code, and `used` becomes 3. The next call starts at 41 and returns the character A. The user pressed Up and gets a typed letter instead.

A shorter input goes wrong in another way. C3 29 is a lead byte followed by a closing parenthesis. The present arithmetic yields U+00E9, so an é appears that nobody typed and the parenthesis disappears. There is also the case where fewer than `n` bytes are present: for E2 0D, `used` is set to `b.size()`, which is 2, and the Enter goes with it.

The second branch is the one for the Linux console's F1-F5, ESC [ [ and a letter. As soon as a fourth byte exists, it sets `used = 4` without checking that the byte can be a final byte. If that byte is the Esc of a new sequence, it is swallowed, and the `[A` after it is decoded as two ordinary characters.

Behind this lies a structural weakness. The rules for where a sequence ends are written twice, once in `DecodeKeyBytes` and once in `EscapeSequenceComplete`, each with its own tests for the console keys, for the six bytes of an X10 mouse report and for the parameter range 0x20 to 0x3F. The terminal console asks `EscapeSequenceComplete` when to stop reading and then hands the result to `DecodeKeyBytes`, so the two have to agree. At present only careful editing keeps them in step.

I therefore want one function that measures a sequence and says nothing about keys. `MeasureSequence` returns a `SequenceExtent` holding the form of the sequence, the number of bytes it takes and whether its end has been reached. `EscapeSequenceComplete` then reduces to returning `complete`, while `DecodeKeyBytes` copies `size` into `used` and goes on to work out the key.

I considered adding a range check to the console branch and leaving the rest alone. That would repair the symptom, but it would write the final-byte test 0x40 to 0x7E a second time and leave the duplicated rules in place. With a single measuring function, the console keys and the ordinary sequences reach the same final-byte check, so the correct handling of a broken console key follows without a special case.

The forms need to be distinguished because an unfinished sequence does not always mean the same thing. A mouse report cut short gives no key today, whereas an ordinary sequence or console key cut short counts as a lone Esc. So `DecodeKeyBytes` has to look at `kMouseReport` and `kBroken` before it looks at `complete`. A broken sequence does count as complete, because a reader fetching one character at a time has nothing more to wait for. This matches what `EscapeSequenceComplete` answers today, when any byte outside 0x20 to 0x3F ends its loop with true.

Reading the parameters stays in `DecodeKeyBytes`, since only the key depends on them. The loop can run over `b.substr(2, used - 3)`, which is what lies between the two introducing bytes and the final byte. An ordinary complete sequence is at least three bytes long, so the subtraction cannot wrap. The tests for `plain`, for the tilde and for a numbered mouse report keep their order and merely read `last` instead of `b[i]`.

For UTF-8, the loop should advance `used` itself and stop at the first byte whose top two bits are not 10. If it stops before `n` bytes, there is no key and `used` points at the byte that interrupted the character. With E2 1B 5B 41, the first call returns nothing with `used` at 1, and the next call sees ESC [ A and returns scan code 72. With C3 29, the first call likewise takes one byte, and the parenthesis arrives as character 41.

Several boundaries have to stay where they are. A character that is merely unfinished, such as E2 94 at the end of the buffer, still takes both bytes and gives nothing, because the loop runs to `b.size()`. A byte that is no lead byte has `n` equal to 1 and still takes one byte. `MeasureSequence` must also accept strings shorter than three bytes, since `EscapeSequenceComplete` answers false for them. Its index starts at 2, so a short string falls into the cut-short return before any byte beyond its end is read.

One consequence of the console rule deserves mention. ESC [ [ followed by a digit takes four bytes and the digit vanishes today, but afterwards the sequence takes three and the digit counts as typed. I think that is right, because a digit cannot end the sequence. A letter outside A to E, such as Z, still completes it, takes four bytes and gives no key. Both functions keep their signatures, so nothing that calls them has to change.

Tests should pin down both the key and `used`, because a wrong count is the heart of the problem. Decoding E2 1B 5B 41 to the end should give exactly the Up key, and ESC [ [ followed by ESC [ A should do the same after a first step of three bytes. E2 0D should give Enter on the second call. Next to these, I would feed every prefix of an intact F1 in console form and of an X10 report to `EscapeSequenceComplete`, to confirm that only the full four and six bytes count as finished.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr Key Ext(uint8_t scan_code) { return Key{0, scan_code}; }
+
+// How far an escape sequence that starts with ESC and '[' or 'O' goes.
+struct SequenceExtent {
+  enum Form { kOrdinary, kConsoleKey, kMouseReport, kBroken };
+  Form form = kOrdinary;
+  size_t size = 0;        // the bytes it takes, without the one that breaks it off
+  bool complete = false;  // its end is there, or the byte that breaks it off
+};
+
+// The one place that knows where a sequence ends; `s` may be cut short anywhere.
+SequenceExtent MeasureSequence(std::string_view s) {
+  const bool csi = s.size() > 2 && s[1] == '[';
+  if (csi && s[2] == 'M') {
+    // An X10 mouse report: three bytes of button and position follow.
+    return {SequenceExtent::kMouseReport, std::min<size_t>(s.size(), 6), s.size() >= 6};
+  }
+  SequenceExtent::Form form = SequenceExtent::kOrdinary;
+  size_t i = 2;
+  if (csi && s[2] == '[') {
+    // The Linux console's F1-F5: ESC [ [ A-E.
+    form = SequenceExtent::kConsoleKey;
+    i = 3;
+  } else {
+    // CSI or SS3: parameter bytes, then a final byte.
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+  }
+  if (i >= s.size()) return {form, s.size(), false};  // cut short
+  // A byte that ends no sequence belongs to whatever comes next.
+  if (s[i] < 0x40 || s[i] > 0x7E) return {SequenceExtent::kBroken, i, true};
+  return {form, i + 1, true};
+}
 
 // The PC key of a VT "CSI n ~" sequence.
 std::optional<Key> TildeKey(int n) {
@@ -118,29 +149,20 @@
     }
     const char second = b[1];
     if (second == '[' || second == 'O') {
-      // CSI or SS3: parameter bytes, then a final byte.
-      size_t i = 2;
-      if (second == '[' && i < b.size() && b[i] == '[') {
-        // The Linux console's F1-F5: ESC [ [ A-E.
-        if (i + 1 >= b.size()) {
-          used = b.size();
-          return Key{27, 0};
-        }
-        used = 4;
-        const char f = b[3];
-        if (f >= 'A' && f <= 'E') return Ext(static_cast<uint8_t>(scan::kF1 + (f - 'A')));
+      const SequenceExtent seq = MeasureSequence(b);
+      used = seq.size;
+      if (seq.form == SequenceExtent::kMouseReport || seq.form == SequenceExtent::kBroken)
         return std::nullopt;
-      }
-      if (second == '[' && i < b.size() && b[i] == 'M') {
-        // An X10 mouse report: three bytes of button and position follow.
-        used = std::min<size_t>(b.size(), 6);
+      if (!seq.complete) return Key{27, 0};
+      const char last = b[used - 1];
+      if (seq.form == SequenceExtent::kConsoleKey) {
+        if (last >= 'A' && last <= 'E') return Ext(static_cast<uint8_t>(scan::kF1 + (last - 'A')));
         return std::nullopt;
       }
       int first_param = 0;
       bool in_first = true;
       bool plain = true;  // digits and ';' only: a key; a private marker makes it a report
-      while (i < b.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) {
-        const char c = b[i];
+      for (const char c : b.substr(2, used - 3)) {
         if (c == ';') {
           in_first = false;
         } else if (c >= '0' && c <= '9') {
@@ -148,21 +170,11 @@
         } else {
           plain = false;
         }
-        ++i;
       }
-      if (i >= b.size()) {  // cut short
-        used = b.size();
-        return Key{27, 0};
-      }
-      if (byte(i) < 0x40 || byte(i) > 0x7E) {  // broken off by a byte that ends no sequence
-        used = i;
-        return std::nullopt;
-      }
-      used = i + 1;
       if (!plain) return std::nullopt;
-      if (b[i] == '~') return TildeKey(first_param);
-      if (b[i] == 'M' && second == '[') return std::nullopt;  // a mouse report with numbers
-      return LetterKey(b[i]);
+      if (last == '~') return TildeKey(first_param);
+      if (last == 'M' && second == '[') return std::nullopt;  // a mouse report with numbers
+      return LetterKey(last);
     }
     if (const uint8_t alt = AltLetterScan(static_cast<unsigned char>(second))) {
       used = 2;
@@ -176,26 +188,21 @@
     return KeyFromChar(byte(0));
   }
   // UTF-8.
-  int n = (byte(0) >> 5) == 6 ? 2 : (byte(0) >> 4) == 14 ? 3 : (byte(0) >> 3) == 30 ? 4 : 1;
-  if (n == 1 || b.size() < static_cast<size_t>(n)) {
-    used = n == 1 ? 1 : b.size();
-    return std::nullopt;
-  }
+  const size_t n =
+      (byte(0) >> 5) == 6 ? 2 : (byte(0) >> 4) == 14 ? 3 : (byte(0) >> 3) == 30 ? 4 : 1;
   char32_t u = byte(0) & (0x7F >> n);
-  for (int k = 1; k < n; ++k) u = (u << 6) | (byte(k) & 0x3F);
-  used = static_cast<size_t>(n);
+  used = 1;
+  // Only continuation bytes belong to the character; any other starts the next key.
+  while (used < n && used < b.size() && (byte(used) & 0xC0) == 0x80) {
+    u = (u << 6) | (byte(used) & 0x3F);
+    ++used;
+  }
+  if (n == 1 || used < n) return std::nullopt;  // no lead byte, or cut short or broken off
   return KeyFromChar(u);
 }
 
 bool EscapeSequenceComplete(std::string_view s) {
-  if (s.size() < 3) return false;
-  if (s[1] == '[' && s[2] == '[') return s.size() >= 4;
-  if (s[1] == '[' && s[2] == 'M') return s.size() >= 6;
-  for (size_t i = 2; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c > 0x3F) return true;  // the final byte, or one that breaks it off
-  }
-  return false;
+  return MeasureSequence(s).complete;
 }
 
 }  // namespace sk::platform::term
